The emulated core's tests check the order in which the image logs its values, but not what the core was running at the time. A handler that wrongly nests inside another can leave the same log as one that is tail-chained after it. The tests should pin down the exception nesting behind the logged values in the tick, PRIMASK, BASEPRI, tail-chain and level-line cases. They should also check the relative priorities of the handlers involved, and that the edge, failure, fault and FP runs that complete end in the main code. Existing checks stay.

The probe block is the only witness these tests have of what the image logs. On a write to its log register it stores an `Entry`, which today holds a time `t` and a value `v`. The test bodies then compare values in order. That is a good check of sequence, but it records nothing about the state of the core when the value was written.

The weakness shows in the tail-chain case, number 4, whose values are 0xA004, 0xA0FF, 0xC004 and 0x4000. The first handler raises a second line at its own priority, logs 0xA0FF as it ends, and the second handler then logs 0xC004. If the core wrongly took the second line on top of the first handler just after 0xA0FF, the four values would come out in the same order. An order-only comparison therefore accepts nesting where tail-chaining is meant.

The missing information is already in the kernel. `kernel.h` declares `nesting()`, `active_vector()` and `execution_priority()`, and `enter_vector()` and `leave_vector()` for a core that takes its own exceptions. The write handler already holds a reference `k` to that kernel and calls `k.now()` for the time. Reading three more accessors at the same moment costs nothing and needs no change to the image.

I considered having the image log its own IPSR or a depth counter instead. That would change the programs under test and the expected values of their logs, and a depth counter kept by the handlers would itself depend on correct entry and return. Reading the kernel's state from the probe keeps the logs as they are and checks the bookkeeping that decides which line is taken next. I also considered deducing the nesting from the leading digit of a value, but that only restates which handler is expected to have logged it.

So `Entry` gains `nesting`, `vector` and `priority`. For the value 0xC004, the present entry is a time and 0xC004. With the new fields it also carries a nesting of 1 on a correct core, and it would carry 2 on the faulty core described above. The value list is the same in both situations, and the new comparison separates them.

The second example is case 1, where a priority-0 line is raised inside the tick. The values 0x5100, 0xA001 and 0x5101 should be logged at nesting 1, 2 and 1. The last figure matters as much as the middle one: it says that the return from the line goes back into the tick and not past it. Today the three values are compared and nothing states those levels.

I put the expected levels in a table of their own, with a parameterised suite that runs cases 1, 2, 3, 4 and 11. Each row pairs a value with its nesting, so a reader sees both together and a failure names the position and the value. The suite first asserts that the log has exactly two entries more than the row has steps, for the data check at the start and the stack check at the end. Without that assertion, indexing from `i + 1` could run past the end of a short log.

Nesting alone does not say why one handler may preempt another, so a second small table compares priorities. The line in case 1 must run at a numerically lower priority than the tick, and the line that passes BASEPRI in case 3 at a lower number than the one held back. In cases 2 and 4 the two handlers must run at the same priority. I compare the numbers with each other instead of with fixed figures, because `execution_priority()` returns a group priority and its exact value depends on the grouping in force.

Two facts about vectors deserve their own checks. In case 2 the two pending lines have one priority, so the one with the lower vector must be logged first. In case 11 the level line is number 29, which the probe itself raises, so both 0xB00B entries must come from the vector of that line. Since the probe and the test now share this number, it gets one constant, `kLineB`, instead of being repeated as a literal.

The tick timing test already looks at `g_probe.log[1]` and requires its time to lie within 10 µs after 2 ms. It does not require that the entry comes from the tick's handler. I add that its vector is the one for `SysTick_IRQn` and that it is the single active exception, so a value logged at the right time by the wrong context no longer passes.

The end of a run is worth pinning down too. The stack check value 0x5A is today compared as the last value, which proves that it was logged but not that the core considers itself back in thread mode. A return that restored the stack pointer but left an exception active in the kernel would pass. I require nesting 0 there, both in the edge cases that complete and in the injected-failure cases, where a call can be cut short with HAL_ERROR. The first entry of an edge case gets the same requirement.

For the fault image, the cases that enter no fault handler compare their whole log, and some contain 0xA000 from a line that is let in. I require nesting 1 for that value and nesting 0 for 0x600D when the run is done. I leave the fault handlers' own entries alone, because how the core accounts for a fault taken on an existing frame still has to be checked before a test relies on it.

The FP image gives a useful cross-check. Its handlers log 0xA0nn or 0xB0nn, where nn is the low byte of EXC_RETURN, and a low nibble of 9 means a return to thread mode. A handler that returns to thread mode must be the only active exception, so I require nesting 1 for each such entry, including the tail-chained one. If the emulated register and the kernel's stack ever disagree, this fails even when the FP values are right.

The shared work goes into two helpers placed after the function that runs a case. One finds the first entry with a given value, and the other checks the nesting of each entry with that value. The second also fails when the value is absent, because a loop over no matches would otherwise pass silently. The comparisons that exist today remain in place, and the extra fields do not affect the values that they read.

@@ -19,9 +19,16 @@
 
 using sim::Time;
 
+// The interrupt behind the image's line B, which the probe can hold at a level.
+constexpr int kLineB = 29;
+
+// A value the image logged, and what the core ran when it did.
 struct Entry {
   Time t;
   uint32_t v;
+  size_t nesting;  // exceptions active; 0: the main code
+  int vector;      // the innermost one's vector; -1: the main code
+  int priority;    // the group priority it runs at
 };
 
 class Probe final : public sim::Peripheral {
@@ -36,7 +43,8 @@
     sim::Kernel &k = sim::kernel();
     switch (offset / 4) {
       case 1:
-        log.push_back({k.now(), v | (switch_on ? 0x100000U : 0U)});
+        log.push_back({k.now(), v | (switch_on ? 0x100000U : 0U), k.nesting(), k.active_vector(),
+                       k.execution_priority()});
         break;
       case 2:
         k.set_pending(static_cast<int>(v));
@@ -56,8 +64,8 @@
         break;
       case 7:
         // A level line (line B), as a model's flags and enables hold it.
-        k.set_line_level(29, v != 0);
-        if (v != 0) k.set_pending(29);
+        k.set_line_level(kLineB, v != 0);
+        if (v != 0) k.set_pending(kLineB);
         break;
       default:
         break;
@@ -90,6 +98,23 @@
   std::vector<uint32_t> values;
   for (const Entry &e : g_probe.log) values.push_back(e.v);
   return values;
+}
+
+// The last run's first entry of value `v`, nullptr without one.
+const Entry *find_logged(uint32_t v) {
+  for (const Entry &e : g_probe.log) {
+    if (e.v == v) return &e;
+  }
+  return nullptr;
+}
+
+// The last run logged `v`, each time with `nesting` exceptions active.
+void expect_logged_at(uint32_t v, size_t nesting) {
+  EXPECT_NE(find_logged(v), nullptr) << "never logged: " << std::hex << v;
+  for (const Entry &e : g_probe.log) {
+    if (e.v != v) continue;
+    EXPECT_EQ(e.nesting, nesting) << "logged at another nesting: " << std::hex << v;
+  }
 }
 
 struct EdgeCase {
@@ -131,16 +156,122 @@
   const std::vector<uint32_t> got = run_case(c.case_no);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 1U) << "initialised data not copied from flash";
+  EXPECT_EQ(g_probe.log.front().nesting, 0U) << "data check not logged by the main code";
   std::vector<uint32_t> middle(got.begin() + 1, got.end() - (c.completes && got.size() > 1 ? 1 : 0));
   EXPECT_EQ(middle, c.log);
   if (c.completes) {
     EXPECT_EQ(got.back(), 0x5AU) << "stack pointer not restored by the exception return";
+    expect_logged_at(0x5AU, 0);
     EXPECT_TRUE(g_probe.done);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatedEdges, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
+
+// What the core ran when it logged each value, which the order alone does
+// not say: a handler taken on top of another one's last instructions logs
+// the same as one taken after it.
+struct Step {
+  uint32_t v;
+  size_t nesting;  // 0: the main code, 1: a handler over it, 2: one over that
+};
+
+struct NestingCase {
+  const char *name;
+  uint32_t case_no;
+  std::vector<Step> steps;  // after the data check, before the stack check
+};
+
+const NestingCase kNestingCases[] = {
+    // The line runs on top of the tick and returns into it.
+    {"line_over_tick", 1, {{0x5100, 1}, {0xA001, 2}, {0x5101, 1}}},
+    // Lines of one priority run one after the other, never one on the other.
+    {"equal_priority_in_turn", 2, {{0x2000, 0}, {0xA002, 1}, {0xC002, 1}, {0x2001, 0}}},
+    // Each line interrupts the main code, which goes on in between.
+    {"basepri_each_over_main",
+     3,
+     {{0x3000, 0}, {0x3001, 0}, {0xB003, 1}, {0x3002, 0}, {0xA003, 1}, {0x3003, 0}}},
+    // The raised line takes the first handler's place, not one above it.
+    {"tail_chained_not_nested", 4, {{0xA004, 1}, {0xA0FF, 1}, {0xC004, 1}, {0x4000, 0}}},
+    // The line still asserted is taken after its handler's return, not in it.
+    {"level_line_not_nested", 11, {{0xB00B, 1}, {0xB00B, 1}, {0x1102, 0}}},
+};
+
+class EmulatedNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(EmulatedNesting, EachValueAtItsLevel) {
+  const NestingCase &c = GetParam();
+  (void)run_case(c.case_no);
+  // The data check, the steps, the stack check.
+  ASSERT_EQ(g_probe.log.size(), c.steps.size() + 2);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Entry &e = g_probe.log[i + 1];
+    EXPECT_EQ(e.v, c.steps[i].v) << "step " << i;
+    EXPECT_EQ(e.nesting, c.steps[i].nesting) << "step " << i << ", value " << std::hex << e.v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedNesting, ::testing::ValuesIn(kNestingCases),
+                         [](const ::testing::TestParamInfo<NestingCase> &i) { return std::string(i.param.name); });
+
+// The priorities behind those levels: two handlers of a case, by a value
+// each logs. They are compared with each other, whatever the grouping.
+struct PriorityCase {
+  const char *name;
+  uint32_t case_no;
+  uint32_t first, second;
+  bool higher;  // the first runs at a higher priority (a lower number); else at the same
+};
+
+const PriorityCase kPriorityCases[] = {
+    {"line_above_tick", 1, 0xA001, 0x5100, true},
+    {"equal_after_primask", 2, 0xA002, 0xC002, false},
+    {"passing_basepri_above_held", 3, 0xB003, 0xA003, true},
+    {"tail_chained_at_the_same", 4, 0xA004, 0xC004, false},
+};
+
+class EmulatedPriority : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(EmulatedPriority, HandlersRunAtTheirOwn) {
+  const PriorityCase &c = GetParam();
+  (void)run_case(c.case_no);
+  const Entry *first = find_logged(c.first);
+  const Entry *second = find_logged(c.second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->vector, second->vector);
+  if (c.higher) {
+    EXPECT_LT(first->priority, second->priority);
+  } else {
+    EXPECT_EQ(first->priority, second->priority);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedPriority, ::testing::ValuesIn(kPriorityCases),
+                         [](const ::testing::TestParamInfo<PriorityCase> &i) { return std::string(i.param.name); });
+
+// Of two lines pending at one priority, the first taken has the lower vector.
+TEST(EmulatedCore, EqualPriorityLowestVectorFirst) {
+  (void)run_case(2);
+  const Entry *first = find_logged(0xA002U);
+  const Entry *second = find_logged(0xC002U);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->vector, second->vector);
+}
+
+// Both times the level line is taken, it is by its own vector.
+TEST(EmulatedCore, LevelLineTakenByItsVector) {
+  (void)run_case(11);
+  size_t taken = 0;
+  for (const Entry &e : g_probe.log) {
+    if (e.v != 0xB00BU) continue;
+    ++taken;
+    EXPECT_EQ(e.vector, sim::vector_of(kLineB));
+  }
+  EXPECT_EQ(taken, 2U);
+}
 
 TEST(EmulatedCore, TickEveryMillisecondOfVirtualTime) {
   (void)run_case(1);
@@ -150,6 +281,9 @@
   const Time t = g_probe.log[1].t;
   EXPECT_GE(t, sim::ms(2));
   EXPECT_LT(t, sim::ms(2) + sim::us(10));
+  // It comes from the tick's own handler, straight over the main code.
+  EXPECT_EQ(g_probe.log[1].vector, sim::vector_of(SysTick_IRQn));
+  EXPECT_EQ(g_probe.log[1].nesting, 1U);
 }
 
 // A line pending for about 3 ms while it cannot be taken: the profile's
@@ -307,6 +441,8 @@
   const std::vector<uint32_t> middle(got.begin() + 1, got.end() - 1);
   EXPECT_EQ(middle, c.log);
   EXPECT_EQ(got.back(), 0x5AU);
+  // However the calls ended, the main code is what goes on.
+  expect_logged_at(0x5AU, 0);
   std::vector<std::pair<int, bool>> want;
   if (c.hardware) {
     for (uint32_t i = 0; i < c.count; ++i) {
@@ -401,6 +537,9 @@
   if (c.handler == 0) {
     EXPECT_EQ(got, c.log);
     EXPECT_EQ(g_probe.done, !c.log.empty() && c.log.back() == 0x600DU);
+    // A line let in runs over the main code, and the main code ends the case.
+    if (find_logged(0xA000U) != nullptr) expect_logged_at(0xA000U, 1);
+    if (g_probe.done) expect_logged_at(0x600DU, 0);
     return;
   }
   // Tag, CFSR, HFSR, MMFAR, BFAR, stacked PC, CFSR | HFSR after clearing.
@@ -465,6 +604,13 @@
   Faults faults;
   const std::vector<uint32_t> got = run_case(c.case_no, &faults, kFpImage);
   EXPECT_EQ(got, c.log);
+  // Every handler here has an EXC_RETURN ending in 9, a return to thread
+  // mode: the kernel must have that one exception active, tail-chained or not.
+  for (const Entry &e : g_probe.log) {
+    if ((e.v >> 8) != 0xA0U && (e.v >> 8) != 0xB0U) continue;
+    EXPECT_EQ(e.nesting, 1U) << std::hex << e.v;
+  }
+  if (!c.log.empty()) expect_logged_at(c.log.back(), 0);
   if (c.trace == nullptr) {
     EXPECT_TRUE(faults.lines.empty()) << faults.lines.front();
   } else {
